The window tree tests check front-to-back order for top-level windows, but not for the children of one parent. A fault that reorders siblings inside a frame, or loses one from the walk, could go unnoticed. Please cover child order: raising a child, raising a grandchild, hiding a child and destroying one should each leave the expected sequence under the parent concerned. The order reported by walking the windows should be compared with the list the layer stores. Also check that an owned dialog is not taken for a child. The existing top-level order checks must keep their meaning.

Two tests here define a local `order` lambda, and both lambdas do the same job. They start at `GetWindow(GW_HWNDFIRST)`, step with `GW_HWNDNEXT` and collect `GetWindowTextString()` for each window. One starts from `main` and the other from `owner`, and both of those are created with a null parent and `WS_POPUP`, so both walks run over top-level windows.

Children are the other half of the same concept. `WindowState` keeps a `children` vector described as z-order, topmost first, and `Wnd.h` documents `GW_CHILD` as the topmost child. If the layer put a raised child in the wrong slot, or skipped one after a destroy, neither top-level walk would show it, because neither of them enters a parent's list.

The walk itself is worth sharing before I add another use of it. I move it into the fixture as `SiblingTitles`, taking any window by const reference, and each test keeps a one-line `order` lambda that passes its own window. The calls to `order()` stay as they are, with the same expected vectors. For the first z-order test, the walk from `main` still gives "topmost", "other", "owned", "main" at the first check, because the loop has the same start, step and text call.

For children I want a different entry point, so `ChildTitles` takes the parent and starts at `GW_CHILD`. This covers a parent without children naturally, since the loop body never runs and the result is empty. Starting from a sibling with `GW_HWNDFIRST` would need a child to exist already, and it would leave the `GW_CHILD` command untested.

`ChildTitles` also gathers the handles it meets and compares them with `WindowSystem::State(parent)->children`. The death test already reaches into that state, so this adds no new kind of dependency. The comparison matters because a walk that ended one step early would give a plausible but short list. With both views, a difference between the public answer and the stored list is reported at once, with the parent's title attached. I use `EXPECT_EQ` for it, since a function that returns a value cannot use `ASSERT_EQ`.

One assumption has to stay out of the new test: where a freshly created child lands. For a top-level window the first z-order test says that a new one goes to the front of its band, but nothing I rely on says the same about children, and controls in a dialog are commonly kept in creation order. So the test raises every child once before its first order check. From then on the expected sequence depends on `BringWindowToTop` alone.

The order of those raises is chosen with care too. The test has three children of `frame`, named "first", "second" and "third", and two children of `first`, named "inner" and "outer". I raise the grandchildren before the three children. After that, the frame's list must read "third", "second", "first", and the list under `first` must read "outer", "inner".

The next step separates a correct raise from a few wrong ones. Raising `first` from the back must give "first", "third", "second". A layer that swapped the front and the raised window would give "first", "second", "third" instead, and three siblings are the smallest number that tells these two apart. The list under `first` must still read "outer", "inner", because moving a parent among its siblings says nothing about its own children.

Raising `inner` then checks the reverse direction. The list under `first` becomes "inner", "outer", while the frame's list keeps "first", "third", "second". I also ask `second` for its siblings through `SiblingTitles` and expect the same three titles. `second` is the last of the three, so this shows that `GW_HWNDFIRST` on a child goes back to the front of its parent's list and does not wander off to the top-level windows.

Hiding is a separate case because visibility and order are easy to mix up. `third` is in the middle when it is hidden with `SW_HIDE`, so a layer that dropped hidden children, or sent them to one end, would change the sequence. The test expects `IsWindowVisible()` to be false and the titles to stay "first", "third", "second". I do not show it again afterwards, because whether showing a child affects its place is a different question.

Destroying comes last. With `third` gone from the middle, the list must close up to "first", "second". Destroying `first` then takes its own children along, so only "second" remains under the frame and the saved handle of `outer` must no longer be a live window. The handle has to be copied beforehand, since the object stops reporting it once its window has ended. The windows are locals and do not delete themselves, so reading the objects after the destroy is safe, and the fixture's harness outlives them.

The cascade test is the right place to keep ownership and containment apart, because its frame has both a child and an owned dialog. Its checks there already say that the dialog's `GetParent()` is the frame, which could mislead someone into expecting the dialog in the child walk. I add that the frame's `GW_CHILD` is `view`, that `view` leads to `pane`, that `pane` leads to nothing, and that the dialog leads to its own button. Each of these parents has at most one child, so creation order plays no part.

The death test gets one precondition. It clears the frame's `children` by hand and expects the restack of `child` to stop the program. Asserting first that `GW_CHILD` gives `child` shows that the list was whole before it was damaged, so the death is caused by the clearing and not by a child that was never entered. The check runs in the restarted process as well and holds there for the same reason.

I considered checking the child order through `WindowFromPoint` too, as the top-level tests do. It would bring hit-testing, coordinates and visibility into a test about sequence, and a failure would then have several possible causes. Comparing the walk with the stored list keeps the cause narrow. Lastly, the fixture's comment speaks of "both members", which is no longer accurate once it also has helper functions, so it now says data members.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Both members outlive the windows, which are locals of the test bodies, so a window destroyed at
-// the end of a test still finds its log and the backend.
+// Both data members outlive the windows, which are locals of the test bodies, so a window
+// destroyed at the end of a test still finds its log and the backend.
 class WindowTreeTest : public ::testing::Test {
 protected:
     HeadlessWindowHarness harness;
     std::vector<Received> log;
+
+    // Lists the titles of a window and its siblings from front to back. GW_HWNDFIRST starts at the
+    // frontmost sibling, so it does not matter which of them is asked.
+    static std::vector<std::string> SiblingTitles(const CWnd& window) {
+        std::vector<std::string> names;
+        for (CWnd* w = window.GetWindow(GW_HWNDFIRST); w != nullptr;
+             w = w->GetWindow(GW_HWNDNEXT)) {
+            names.push_back(w->GetWindowTextString());
+        }
+        return names;
+    }
+
+    // Lists the titles of a parent's children from front to back; empty when it has none. The
+    // handles met on the way are checked against the list the layer stores, so every call verifies
+    // that both views agree.
+    static std::vector<std::string> ChildTitles(const CWnd& parent) {
+        std::vector<std::string> names;
+        std::vector<HWND> walked;
+        for (CWnd* w = parent.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
+            names.push_back(w->GetWindowTextString());
+            walked.push_back(w->GetSafeHwnd());
+        }
+        EXPECT_EQ(walked, WindowSystem::State(parent.GetSafeHwnd())->children)
+            << parent.GetWindowTextString();
+        return names;
+    }
 };
 
 // Destroys a frame that has a nested child and an owned dialog with its own button, then compares
@@ -57,6 +83,13 @@
     EXPECT_EQ(pane.GetTopLevelParent(), &frame);
     EXPECT_EQ(frame.GetDlgItem(332), &view);
     EXPECT_TRUE(frame.IsChild(&pane));
+    // The dialog names the frame as its parent but is only owned by it, so the walk into the
+    // frame's children meets the view alone.
+    EXPECT_EQ(frame.GetWindow(GW_CHILD), &view);
+    EXPECT_EQ(view.GetWindow(GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(view.GetWindow(GW_CHILD), &pane);
+    EXPECT_EQ(pane.GetWindow(GW_CHILD), nullptr);
+    EXPECT_EQ(dialog->GetWindow(GW_CHILD), dialogButton);
 
     for (RecordingWindow* w : {&frame, &view, &pane, dialog, dialogButton}) {
         w->hwndAtDestroy = w->GetSafeHwnd();
@@ -246,15 +279,7 @@
                                  Rect(0, 0, 20, 20), nullptr, 0));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100),
                                nullptr, 0));
-    // Lists the titles from front to back. GW_HWNDFIRST starts at the frontmost sibling, so it
-    // does not matter which top-level window is asked.
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (CWnd* w = main.GetWindow(GW_HWNDFIRST); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-            names.push_back(w->GetWindowTextString());
-        }
-        return names;
-    };
+    auto order = [&] { return SiblingTitles(main); };
     // A new window goes to the front of its own band: "other" came last but stays beneath the
     // topmost window.
     EXPECT_EQ(order(), (std::vector<std::string>{"topmost", "other", "owned", "main"}));
@@ -301,13 +326,7 @@
                                 &owned, 0));
     ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100),
                                nullptr, 0));
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (CWnd* w = owner.GetWindow(GW_HWNDFIRST); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-            names.push_back(w->GetWindowTextString());
-        }
-        return names;
-    };
+    auto order = [&] { return SiblingTitles(owner); };
     struct Band {
         bool owner, owned, dialog;
     };
@@ -363,6 +382,50 @@
     EXPECT_EQ(WindowFromPoint(POINT{40, 40}), owned.GetSafeHwnd());
 }
 
+// Follows the children of a frame and of one of its children through raising, hiding and
+// destroying; a change under one parent must not show under the other.
+TEST_F(WindowTreeTest, ChildrenKeepAZOrderOfTheirOwnUnderEachParent) {
+    RecordingWindow frame(&log), first(&log), second(&log), third(&log), inner(&log), outer(&log);
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100),
+                               nullptr, 0));
+    ASSERT_TRUE(first.Create(nullptr, "first", style, Rect(0, 0, 60, 60), &frame, 1));
+    ASSERT_TRUE(second.Create(nullptr, "second", style, Rect(0, 0, 60, 60), &frame, 2));
+    ASSERT_TRUE(third.Create(nullptr, "third", style, Rect(0, 0, 60, 60), &frame, 3));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", style, Rect(0, 0, 20, 20), &first, 4));
+    ASSERT_TRUE(outer.Create(nullptr, "outer", style, Rect(0, 0, 20, 20), &first, 5));
+    EXPECT_TRUE(ChildTitles(third).empty());
+
+    // Every child is raised once, so the order below comes from the raises alone and not from the
+    // place creation gives a child.
+    for (RecordingWindow* w : {&inner, &outer, &first, &second, &third}) {
+        w->BringWindowToTop();
+    }
+    EXPECT_EQ(ChildTitles(frame), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(ChildTitles(first), (std::vector<std::string>{"outer", "inner"}));
+
+    // The raised child passes its siblings, which keep their order, and its own children stay put.
+    first.BringWindowToTop();
+    const std::vector<std::string> raised{"first", "third", "second"};
+    EXPECT_EQ(ChildTitles(frame), raised);
+    EXPECT_EQ(ChildTitles(first), (std::vector<std::string>{"outer", "inner"}));
+    inner.BringWindowToTop();
+    EXPECT_EQ(ChildTitles(first), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(ChildTitles(frame), raised);
+    EXPECT_EQ(SiblingTitles(second), raised) << "the siblings of a child, not top-level windows";
+
+    // A hidden child keeps its place; a destroyed one leaves the rest in order.
+    third.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(third.IsWindowVisible());
+    EXPECT_EQ(ChildTitles(frame), raised);
+    EXPECT_TRUE(third.DestroyWindow());
+    EXPECT_EQ(ChildTitles(frame), (std::vector<std::string>{"first", "second"}));
+    const HWND outerHandle = outer.GetSafeHwnd();
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_FALSE(IsWindow(outerHandle));
+    EXPECT_EQ(ChildTitles(frame), (std::vector<std::string>{"second"}));
+}
+
 // Covers creation that fails before or during OnCreate, where the object must end up without a
 // handle, and creation whose styles are changed beforehand.
 TEST_F(WindowTreeTest, CreateFailsWithoutParentAndWhenCreateRefuses) {
@@ -428,6 +491,8 @@
     RecordingWindow frame, child;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, Rect(0, 0, 10, 10), &frame, 1));
+    // The list is whole at first, so the failure below comes from clearing it.
+    ASSERT_EQ(frame.GetWindow(GW_CHILD), &child);
     // The broken tree is made by hand: no call of the layer leaves a child out of its parent's
     // list, and erasing a position that was never found would corrupt the list silently.
     const std::string expected = "check failed: found != siblings.end\\(\\): window " +
